RepairKill accepts exit status 143 after SIGINT and 130 after SIGTERM, ignores the status after SIGKILL, and takes status 0 without asking whether the set is whole at that moment. Make it check that a stopped repair's exit status is truthful, because scripts rely on it.

The status check runs only when signal is not SIGKILL, and it accepts 0, 130 or 143 whichever signal was sent. So a repair that mixes up its two signals passes. After SIGKILL the status is not examined at all. The most serious gap is status 0: it claims a finished repair, yet nothing at this point compares the volumes with their original bytes. The loop that follows accepts each file as it was, so it does not require damage to be gone. The header says that the next command finds the set whole, and RepairIfProtected lets test rebuild damaged volumes itself. A check made after that command would therefore probably hide a false success.

I tie the accepted status to the signal as 128 + signal, the shell convention that the present 130 and 143 already follow. 0 stays allowed for SIGINT and SIGTERM, because a late signal can probably reach a repair that still completes. In that case set.Whole() has to hold at once, before another command touches the folder. Tightening the loop over set.Snapshot() instead would be weaker, because a volume missing from disk has no entry there to compare. For SIGKILL I require only a status other than 0: RunCommand returns -1 for a killed command, but a shell in between can report 137 instead, so a fixed number would depend on /bin/sh.

Take SIGINT with status 143: the present condition is true, while the new one compares 143 with 0 and 130 and fails. SIGTERM with 143 passes under both. If a repair returns 0 after SIGTERM while one volume is still damaged, the present condition passes; the new code also calls set.Whole(), which returns false, and the test fails with the command's output.

The ASSERT_GE on the call log stays ahead of these checks, so a point that was never reached is still reported as such first. The header comment describes what the test guarantees, so it should mention the exit status too. I expect the program to satisfy the stricter checks already, since 130 and 143 are the conventional codes for these two signals, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // call: while rebuilt volumes are written, while the rebuilt set is
 // checked, while they are flushed and renamed into place) leaves each volume
 // as it was or rebuilt, never anything else, and the next command finds the
-// set whole.
+// set whole. Its exit status tells the truth: not 0 when it was killed;
+// else 128 plus the signal, or 0 when it finished all the same, with the
+// set whole by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +54,17 @@
                 &out);
             const std::string calls = std::filesystem::exists(log) ? ReadFile(log) : std::string();
             ASSERT_GE(std::count(calls.begin(), calls.end(), '\n'), p.at) << "the point was never reached: " << out;
-            if (signal != SIGKILL) {
-                EXPECT_TRUE(status == 0 || status == 130 || status == 143) << status << ": " << out;
+            // A killed repair cannot report success. One that was asked to
+            // stop names the signal, or answers 0 when it finished all the
+            // same: the set is then whole before the next command, which
+            // would mend it, has run.
+            if (signal == SIGKILL) {
+                EXPECT_NE(status, 0) << out;
+            } else {
+                EXPECT_TRUE(status == 0 || status == 128 + signal) << status << ": " << out;
+                if (status == 0) {
+                    EXPECT_TRUE(set.Whole()) << out;
+                }
             }
             // Each file as it was, or (a volume) rebuilt; besides them only
             // what the next command clears away.
